The messages on standard error that begin with "playhouse: " are each spelled out by hand, prefix, stream and newline included, so their shared form has to be kept the same in five separate calls. Two of them, for a scene that does not open and a screenshot that cannot be written, also sit inside the long templated `Play`, where error gathering hides the order of a run. Please tidy this so that the form of these messages is defined once and `Play` reads as a sequence of steps. The message texts, exit statuses and the order of events must stay exactly as they are.

Five calls print to standard error with the same shape: `std::fprintf`, the prefix "playhouse: ", some text and a final newline. They cover a bad command line, a scene that does not open, a failed screenshot, a window that does not open, and `--record` without a window. Nothing ties them together, so a sixth message, or a change to the prefix, depends on someone remembering the pattern.

The second weakness is where two of those calls live. `Play` is a template over the game type, yet opening the scene and saving the screenshot need nothing specific to that type. Opening a scene takes eight lines there, most of them about collecting errors, before the reader gets to the part that plays anything. The screenshot block at the end nests two conditions and then merges its result into `status`.

I start with a small function, `Complain`, which takes the problem as a string and adds the prefix and the newline. I considered having it return an exit status as well, so that a caller could write a single return statement. That fits badly: the command line and `--record` cases return 2, the scene case returns 1, the screenshot case must respect an earlier status, and the failed window does not end the program at all but goes on headless. Leaving the status to each caller keeps that decision where it is made.

The two steps then become ordinary functions, `OpenFirstScene` and `SaveScreenshot`, taking a `ScriptDriver&`. Both game classes derive from `ScriptDriver`, which declares `world`, `LoadScene` and `Screenshot`, so no template is needed. I do not move the demo step the same way, because it calls `SetScreenshotFolder`, which belongs to the two game classes and not to that interface. Each new function returns a `bool` and reports its own failure, so `Play` only has to turn the answer into a status.

The scene step has a detail that must survive. With an empty `cl.scene` it calls `LoadSceneNow(0)`, which does not fill the local `errors`, so the text comes from `lastErrors()`, one line per entry. With a named scene, `LoadScene` receives `errors` directly, and `lastErrors()` is only the fallback when that string is still empty. I keep both routes and the same test. For example, if no scene is named and the only entry is "a.json: bad", the present code prints "playhouse: the scene could not be opened:", then "a.json: bad", then an empty line, and returns 1. The new code builds the same string, with the entry's own newline followed by the one from `Complain`, and `Play` returns 1.

The screenshot step has an ordering constraint. An earlier failure must not prevent the picture from being attempted, and its status must not be overwritten. In the new condition `SaveScreenshot` is therefore the left operand of `&&`, so it runs whatever `status` holds, and only a failure with `status` at 0 sets it to 1. Take `--screenshot a.png` with the reason "no space": both versions print "playhouse: screenshot a.png: no space". If `status` was 0 it becomes 1, and if it was already 3 it stays 3. With the operands swapped, a failed script would silently lose its screenshot. An empty `cl.screenshot` returns true at once, so nothing is drawn or printed, as now.

In `main` the three remaining calls only change how the text is put together. The reason for a failed window still comes before "; running headless", and execution still falls through to the `--record` check. All the pieces joined are `std::string` values or literals, so no new header is needed, and building a short string on these failure paths costs nothing that matters.

A test should compare standard error and the exit status as a whole, since both are meant to be unchanged. The useful cases are a bad option giving 2, a named scene that does not exist giving 1, a screenshot to an unwritable path giving 1, and `--headless` with `--record` giving 2. One more is worth having: a failing script combined with `--screenshot`, which should still write the picture and exit with the script's status.

@@ -48,6 +48,28 @@
   return problems.empty() ? 0 : 1;
 }
 
+// Says on standard error what went wrong, under the program's name.
+void Complain(const std::string& problem) { std::fprintf(stderr, "playhouse: %s\n", problem.c_str()); }
+
+// Opens the scene the options name, or the catalogue's first; when it fails, says why and returns false.
+bool OpenFirstScene(ScriptDriver& game, const CommandLine& cl) {
+  std::string errors;
+  if (cl.scene.empty() ? game.world().scenes().LoadSceneNow(0) : game.LoadScene(cl.scene, errors)) return true;
+  if (errors.empty())
+    for (const std::string& e : game.world().scenes().lastErrors()) errors += e + "\n";
+  Complain("the scene could not be opened:\n" + errors);
+  return false;
+}
+
+// Writes the screenshot the options ask for, if any; when it fails, says why and returns false.
+bool SaveScreenshot(ScriptDriver& game, const CommandLine& cl) {
+  if (cl.screenshot.empty()) return true;
+  std::string error;
+  if (game.Screenshot(cl.screenshot, error)) return true;
+  Complain("screenshot " + cl.screenshot + ": " + error);
+  return false;
+}
+
 int RunScript(ScriptDriver& game, const std::string& file) {
   ScriptRunner runner(game);
   const ScriptResult result = runner.RunFile(file);
@@ -64,14 +86,7 @@
 template <class Game>
 int Play(Game& game, const CommandLine& cl) {
   constexpr bool interactive = std::is_same_v<Game, WindowedGame>;
-  std::string errors;
-  const bool opened = cl.scene.empty() ? game.world().scenes().LoadSceneNow(0) : game.LoadScene(cl.scene, errors);
-  if (!opened) {
-    if (errors.empty())
-      for (const std::string& e : game.world().scenes().lastErrors()) errors += e + "\n";
-    std::fprintf(stderr, "playhouse: the scene could not be opened:\n%s\n", errors.c_str());
-    return 1;
-  }
+  if (!OpenFirstScene(game, cl)) return 1;
 
   int status = 0;
   if (cl.demo) {
@@ -92,13 +107,7 @@
     for (int i = 0; i < frames; ++i) game.StepFrame();
   }
 
-  if (!cl.screenshot.empty()) {
-    std::string error;
-    if (!game.Screenshot(cl.screenshot, error)) {
-      std::fprintf(stderr, "playhouse: screenshot %s: %s\n", cl.screenshot.c_str(), error.c_str());
-      status = status ? status : 1;
-    }
-  }
+  if (!SaveScreenshot(game, cl) && status == 0) status = 1;
   return status;
 }
 
@@ -108,7 +117,7 @@
   std::string error;
   auto cl = ParseCommandLine(argc, argv, error);
   if (!cl) {
-    std::fprintf(stderr, "playhouse: %s\n", error.c_str());
+    Complain(error);
     return 2;
   }
   if (cl->help) {
@@ -139,10 +148,10 @@
 #endif
     std::string why;
     if (game.Open(&why)) return Play(game, *cl);
-    std::fprintf(stderr, "playhouse: %s; running headless\n", why.c_str());
+    Complain(why + "; running headless");
   }
   if (!cl->record.empty()) {
-    std::fprintf(stderr, "playhouse: --record writes live input from a window, and there is none\n");
+    Complain("--record writes live input from a window, and there is none");
     return 2;
   }
   HeadlessGame game(*cl);
